When a call fails at the interface, the caller has only the status message to go on, and in several cases that message is poor. A text or byte-run argument with an inconsistent buffer is reported without the argument's name, as is a text too large to copy. A fault's text is passed on even when it is not valid UTF-8, although the status promises UTF-8. If memory runs out while the text is being reported, the caller gets a claim that there was no description, or no text. Please make these messages name the argument, stay readable and say what happened.

The message in the call status is the whole explanation a caller gets for an unexpected error, so I want to find the paths where it says less than the core knows. There are two groups. In lifting, some failures leave `lift_string` and `lift_bytes` without the argument's name. In `report_fault`, the text of the exception is either forwarded unchecked or replaced by something inaccurate when memory is short.

The lifting gap comes from where `buffer.take()` is called. `take` ends in `ByteArray::adopt`, which throws a `Fault` for an inconsistent buffer, such as null data with a non-zero length. `adopt` knows nothing about arguments, so its text cannot name one. `lift_string` calls `take` with nothing around it, and `lift_bytes` calls it before its `try` block, whose handler would in any case catch only `LiftError`. The comment at the top of the file mentions only malformed content, so it describes this narrower behaviour.

Take a `ByteBuffer` with capacity 0, len 5 and null data passed as `body`. Today the status carries only the text that `adopt` throws, and an entry with several buffer arguments gives no hint which one was wrong. With `take_argument` around the call, the same text becomes the reason handed to `throw_argument_error` together with `body`. The original wording survives inside the longer message, so a reader who knows it still recognises it.

I keep `take_argument` as a local function rather than giving `ArgBuffer::take` a name parameter. `take` is declared in `call.h`, and the `lift_value` template there calls it without arguments, so a new signature would reach beyond this file. The consequence is that arguments read through `lift_value` keep the unnamed message for an inconsistent buffer. That is acceptable here, because the need is about texts and byte runs, and I word the file comment to claim exactly those two.

`lift_string` has a second unnamed failure, because it copies the storage into a `std::string`. A text can be very large, and if that copy cannot be allocated, `std::bad_alloc` escapes and the status carries only its generic `what()`. I catch that one exception around the copy and report the argument together with the byte count. For a text of 800000000 bytes the reason reads "out of memory while copying 800000000 bytes". The short message needs far less memory than the copy, so it will probably still fit. If it does not, a `bad_alloc` goes up just as it does now. The UTF-8 check after the copy keeps its place and its message.

In `report_fault` the first problem is encoding. `core.h` documents the error buffer of an unexpected error as a UTF-8 message, yet `owned = e.what()` takes whatever bytes the exception holds. Nothing obliges an exception from a library to carry UTF-8, and a message quoting a path or foreign input can easily break the rule. A strict decoder on the other side may then fail on the error message itself, which hides the original fault behind a second one.

So I pass the text through `to_valid_utf8`. Valid text comes back unchanged, which covers ordinary messages. Otherwise it walks the text and looks for the shortest prefix of at most four bytes that `utf8_error` accepts. The shortest valid prefix is exactly one character, so it is copied as it stands. If no prefix is accepted, one byte becomes U+FFFD and the walk continues after it. Using `utf8_error` for the decision means the repair follows the same definition of validity that `lift_string` applies, with no second decoder to maintain.

With a `what()` of the bytes 63 61 66 E9, the caller receives exactly those four bytes today, ending in a lone lead byte. Under the new code 63, 61 and 66 are each copied, and E9 has no valid prefix, so the result is 63 61 66 EF BF BD. A correct C3 A9 elsewhere in the same text is kept, since its two-byte prefix is accepted. This is why I do not simply blank out every byte above 7F, and why I do not fall back to the placeholder for the whole message: both would throw away readable text.

The second problem in `report_fault` is memory. When copying `what()` fails, the handler is empty and `message` remains `kFaultWithoutDescription`, which tells the caller that the fault had no description when in fact it had one. When `lower_string(message)` fails, the caller gets an empty buffer straight away, even though a shorter text might have fitted. Both cases now use `kFaultTextLost`, which says that memory ran out for the description. The empty buffer remains the last resort if even that short text cannot be lowered.

The function is `noexcept`, so nothing new may escape from it. `to_valid_utf8` allocates, but it runs inside the existing inner `try`, and the second `lower_string` gets its own `try` inside the handler. The code is set before any lowering, so a failure is always visible as such. An exception whose `what()` is empty, or one not derived from `std::exception`, still yields `kFaultWithoutDescription`, because there the phrase is true.

Tests should pin an inconsistent buffer given to `lift_string` and to `lift_bytes`, checking that the argument's name and the reason from `adopt` both appear. For `report_fault` they should cover a valid non-ASCII text arriving byte for byte, the E9 example, and a truncated sequence such as E2 82 at the end, which becomes two replacement characters. The memory paths need an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts arguments and results at the interface and turns failures into a call status. Lifting
- * takes the storage out of an ArgBuffer and throws a Fault naming the argument if the content is
- * malformed; the entry templates catch it and pass it to report_fault. Declared errors arrive
+ * a text or a byte run takes the storage out of an ArgBuffer and throws a Fault naming the
+ * argument if the buffer is inconsistent or the content is malformed; the entry templates catch it
+ * and pass it to report_fault, which keeps the reported text valid UTF-8. Declared errors arrive
  * already serialised.
  */
 #include "ffi/call.h"
@@ -12,6 +13,46 @@
 #include "ffi/utf8.h"
 
 namespace varnel::ffi {
+
+namespace {
+
+// Reported instead of a fault's own text when there is no memory to carry that text.
+constexpr std::string_view kFaultTextLost = "internal fault; out of memory for its description";
+
+// U+FFFD, put in place of each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Takes the storage over; an inconsistent buffer is reported under the argument's name.
+ByteArray take_argument(ArgBuffer& buffer, std::string_view arg) {
+  try {
+    return buffer.take();
+  } catch (const Fault& e) {
+    throw_argument_error(arg, e.what());
+  }
+}
+
+// Returns valid UTF-8 unchanged; otherwise keeps the valid characters and replaces the rest.
+std::string to_valid_utf8(std::string text) {
+  if (!utf8_error(text)) return text;
+  std::string repaired;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The shortest valid prefix is exactly one character, which takes at most four bytes.
+    const std::size_t longest = rest.size() < 4 ? rest.size() : 4;
+    std::size_t length = 1;
+    while (length <= longest && utf8_error(rest.substr(0, length))) ++length;
+    if (length <= longest) {
+      repaired.append(rest.substr(0, length));
+    } else {
+      repaired.append(kReplacementCharacter);
+      length = 1;
+    }
+    rest.remove_prefix(length);
+  }
+  return repaired;
+}
+
+}  // namespace
 
 ArgBuffer::~ArgBuffer() {
   // Adopting an inconsistent buffer would throw, and a throw from a destructor ends the process,
@@ -36,8 +77,14 @@
 }
 
 std::string lift_string(ArgBuffer& buffer, std::string_view arg) {
-  ByteArray storage = buffer.take();
-  std::string text(reinterpret_cast<const char*>(storage.data()), storage.size());
+  ByteArray storage = take_argument(buffer, arg);
+  std::string text;
+  try {
+    text.assign(reinterpret_cast<const char*>(storage.data()), storage.size());
+  } catch (const std::bad_alloc&) {
+    throw_argument_error(
+        arg, "out of memory while copying " + std::to_string(storage.size()) + " bytes");
+  }
   if (auto error = utf8_error(text)) throw_argument_error(arg, *error);
   return text;
 }
@@ -49,7 +96,7 @@
 
 LiftedBytes lift_bytes(ArgBuffer& buffer, std::string_view arg) {
   LiftedBytes lifted;
-  lifted.storage = buffer.take();
+  lifted.storage = take_argument(buffer, arg);
   try {
     Reader reader(lifted.storage.bytes());
     auto run = reader.read_byte_run();
@@ -74,11 +121,12 @@
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    // Copying the text can itself run out of memory; the placeholder message then stays.
+    // Copying the text can itself run out of memory; the message then says so.
     try {
-      owned = e.what();
+      owned = to_valid_utf8(e.what());
       if (!owned.empty()) message = owned;
     } catch (...) {
+      message = kFaultTextLost;
     }
   } catch (...) {
   }
@@ -88,8 +136,13 @@
   try {
     status->error_buf = lower_string(message);
   } catch (...) {
-    // The code is already set, so the caller still sees the failure, only without text.
-    status->error_buf = empty_buffer();
+    // The short text may still fit where a long one did not.
+    try {
+      status->error_buf = lower_string(kFaultTextLost);
+    } catch (...) {
+      // The code is already set, so the caller still sees the failure, only without text.
+      status->error_buf = empty_buffer();
+    }
   }
 }
 
